In an organisation opened read-only, the Import/Export submenu leaves out Import Data and Import Employees but still offers Import Zelt XML, Import From UML, Import Monitor Data and, in integration mode, Import KVL. These imports should be missing there too, without leaving doubled separators, so that the menu does not offer work the organisation cannot take. Exports and the menus of writable organisations stay as they are.

The Import/Export submenu already has a rule for read-only organisations: Import Data and Import Employees are appended only when `c.readOnly` is false. The rule is applied item by item, and some imports miss it. Import Monitor Data is appended unconditionally, and Import KVL depends only on `drenn`. `WriteXmlMenu` cannot apply the rule at all, because it receives the `MenuWriter` and not the `MenuContext`, so Import Zelt XML and Import From UML appear whatever state the organisation is in.

The remedy is to give `WriteXmlMenu` the context, as `WriteStructuresMenu` already has it, and to put the same `if (!c.readOnly)` in front of its two imports. I prefer leaving the items out to greying them, because the neighbouring imports are left out and a mix of absent and greyed imports in one submenu would be confusing. Passing the whole `MenuContext` rather than a bare bool keeps the two submenu writers alike. The step that later enables or greys items by id needs no matching change, since `EnableCommand` passes over ids that are absent from the menu.

Separators need some care. In the XML submenu each separator still stands between two exports once the imports are gone, so they can all stay. The group with Monitor Data, Employees and KVL is different: it holds nothing but imports, so in a read-only organisation it becomes empty. If I only guarded the three items, the separator before the group and the one after it would end up next to each other. I therefore put the whole group, together with its closing separator, under one condition. Import Employees then no longer needs its own check, and Import KVL keeps its `drenn` condition inside the block.

Take `readOnly` true and `mode` equal to `editing_modes::Integration`. Today the XML submenu holds 497, 498, a separator, 4991, 5991, a separator and 5992; after it the parent menu shows a separator, 999, 599, another separator and the structures submenu. With the new lines the XML submenu holds 498, a separator, 5991, a separator and 5992, and a single separator divides it from the structures submenu. With `readOnly` false in the same mode, the result is what it is today: both XML imports are present, and 999, 6999 and 599 follow in that order with their closing separator.

A test should build the menu with `readOnly` both true and false, in integration mode and in one other mode. It should check that 497, 4991, 999, 6999 and 599 are absent in the read-only case, that 498, 5991 and 5992 remain, and that no two separators are adjacent. For the writable case it should pin the full order of ids. One point still has to be checked separately: the text of Import Zelt XML advertises Alt+B, and a keyboard accelerator probably reaches its command without the menu item, so this change governs only what the menu offers.

@@ -47,11 +47,12 @@
     return true;
 }
 
-void WriteXmlMenu(MenuWriter xml) {
-    xml.item(497, "Import Zelt &XML ...\tAlt+B");
+// A read-only organisation gets the exports only; every separator still stands between two of them.
+void WriteXmlMenu(MenuWriter xml, const MenuContext& c) {
+    if (!c.readOnly) xml.item(497, "Import Zelt &XML ...\tAlt+B");
     xml.item(498, "Ex&port Zelt XML...\tAlt+A");
     xml.separator();
-    xml.item(4991, "Import &From UML ...");
+    if (!c.readOnly) xml.item(4991, "Import &From UML ...");
     xml.item(5991, "Export To &UML...");
     xml.separator();
     xml.item(5992, "Export To &Monitor...");
@@ -76,12 +77,16 @@
     if (!c.readOnly) io.item(112, "I&mport Data...\tCtrl+M");
     io.item(111, "&Export Data...\tCtrl+E");
     io.separator();
-    WriteXmlMenu(io.popup("Import/Export &XML"));
+    WriteXmlMenu(io.popup("Import/Export &XML"), c);
     io.separator();
-    io.item(999, "Import Mo&nitor Data...");
-    if (!c.readOnly) io.item(6999, "Import Em&ployees ...");
-    if (drenn) io.item(599, "Import &KVL...");
-    io.separator();
+    // This group holds imports only: a read-only organisation gets neither its items nor the
+    // separator that closes it.
+    if (!c.readOnly) {
+        io.item(999, "Import Mo&nitor Data...");
+        io.item(6999, "Import Em&ployees ...");
+        if (drenn) io.item(599, "Import &KVL...");
+        io.separator();
+    }
     WriteStructuresMenu(io.popup("Import/Export &Structures"), c);
 }
 
